The benchmarks of `normalise` and `normalise_brut` run over a corpus that mixes five shapes of text: products, sums, fractions, equations and products of sums. Each function gets one throughput figure for the whole mixture, so a slowdown confined to one shape is diluted by the others and its source stays hidden. I want throughput for both functions reported separately for each of the five shapes, with the shape named in the report. The list of slowest texts should also name the shape of each text. The corpus and the existing whole-corpus figures must stay comparable with earlier runs.

The corpus is generated by `Corpus::textes`, which picks a shape with `i % 5`: a product of two monomials, a sum of two to eight monomials, a fraction, an equation, and a product of two two-term sums. According to its comment, 2000 texts give 400 of each. The shape is therefore known exactly when a text is generated, but it is then dropped, because the function returns plain strings.

That loss shows in the report. `BM_normalise_brut` is registered without arguments and reports its iterations as items, so it gives one rate for everything it runs over. `BM_normalise` is probably built the same way. If the product of two sums became twice as slow while the other four shapes did not change, the single figure would move by less than a factor of two, and nothing in it would point to the shape responsible.

The list of slowest texts helps only in part. It prints a rank, a time and the text itself, at most five lines in all. A reader has to recognise the shape from the brackets, and since the list shows only the extremes, it says nothing about a shape that is moderately slow throughout. I want a rate per shape, and I want the list to use the same shape names so that the two outputs can be read together.

The first thing I need is a vocabulary for the shapes. A scoped enum `Forme` in the order of the present cases, with an array of names beside it, replaces the bare numbers 0 to 4. A `static_assert` ties the last enumerator to the size of the array, so that a sixth shape added to the end of the enum without a name would no longer compile once the assertion refers to it. I keep the displayed names in English, because the printed lines already use English words such as "slowest".

The next question is how a text remembers its shape. One option is for the corpus to return a structure holding the shape and the string. That would change the element type for every user of the corpus, including the whole-corpus benchmarks, for information that the position already carries. I prefer a small function, `forme_de`, which maps a position to a `Forme`. The generator and the readers both call it, so the modulo rule is written in one place.

The generated texts must not change, since otherwise the whole-corpus figures could not be compared with earlier ones. The strings come from helpers that draw random values, so the number and the order of those calls matter. I keep each expression passed to `push_back` exactly as it is and change only the case labels. For positions 0 to 4, `forme_de` gives `produit`, `somme`, `fraction`, `equation` and `developpement`, which are the branches taken today for the same remainders.

Today the product of sums sits under `default`. I give it its own label, `Forme::developpement`, so that the switch names every enumerator. A compiler with switch warnings enabled can then point out a shape that has been declared but is never generated, which a `default` branch would hide.

For the measurement itself, I could generate a separate corpus for each shape. That would produce different texts from the ones in the mixture, because the random source would advance differently, and the separate rates would no longer break down the overall one. Walking through the existing corpus with a stride of `nombre_formes` avoids this. It copies no text, and with 400 texts per shape the five groups carry equal weight, so the average of the five times per text should come close to the time per text of the mixture.

The walk starts at the position equal to the benchmark argument and returns there once the index reaches the end. For argument 2, the fractions, the positions are 2, 7, 12 and so on up to 1997 in a corpus of 2000 texts. The next step gives 2002, which is not below the size, so the index goes back to 2. Resetting to the start, rather than to zero, is what keeps the walk inside one shape whatever the size of the corpus.

Both functions need the same loop, so I put it in one template, `mesure_forme`, which takes the function to call. Two short benchmarks, `BM_normalise_forme` and `BM_normalise_brut_forme`, pass `normalise` and `normalise_brut` to it. Both functions take a `std::string_view` and return a `std::string`, so one body serves for both. The call goes through a function pointer unless the compiler inlines it, but that small cost is the same for every shape and should be negligible next to parsing a text.

`DenseRange(0, nombre_formes - 1)` registers arguments 0 to 4, and both ends are included, so this adds ten results to a full run. A bare number in the benchmark name would force the reader back to the source, so each run also sets a label: argument 1 shows "sum" and argument 4 shows "expansion". The existing benchmark names stay as they are. A filter on `BM_normalise` will also match the new names, however, since the library treats the filter as a regular expression; anchoring it with a dollar sign selects the old one alone.

In the timing of individual texts, each result is a pair of a duration and a text. I turn it into a tuple with the shape as the third element. The position of that element matters: the reversed sort compares durations first and then texts, and the shape is considered only when both are equal. The order of the list therefore follows the same rule as before, and the comment about ties remains true. A counter reset alongside `durees.clear()` gives the position of each text, and it advances once per text.

As an example, suppose that the text at position 4 is `(+(2*x)+(3))*(+(5)+(-1*x))` and that its best time is 12.30 microseconds, the longest of all. The present code prints `slowest 1: 12.30 us  (+(2*x)+(3))*(+(5)+(-1*x))`. The new code prints `slowest 1: 12.30 us  expansion  (+(2*x)+(3))*(+(5)+(-1*x))`. Anything that reads these lines by column has to allow for the extra word, but the rank, the time and the limit of five lines do not change.

This is a benchmark, so what deserves checking is mostly structural. The generated corpus should match the present one text for text on the same standard library. A listing of the registered benchmarks should show five arguments for each of the two new names, and each label should agree with the texts that its run visits: those of argument 3, for instance, should all contain an equals sign. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,19 +1,42 @@
 // Throughput of normalise on the kinds of text the engine passes to it:
 // products of two terms, sums of up to eight monomials, fractions and
-// equations. Also lists the slowest texts of the corpus.
+// equations. Measures the corpus as a whole and each of its shapes alone, and
+// lists the slowest texts of the corpus with their shape.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formula/normalise.h"
 
 namespace {
+
+// The shapes of text in the corpus, in the order in which the corpus cycles through them.
+enum class Forme {
+    produit,       // product of two monomials
+    somme,         // sum of several monomials
+    fraction,      // sum over an integer
+    equation,      // one sum on each side of "="
+    developpement, // product of two sums
+};
+
+// What the report calls each shape, in the order of Forme.
+constexpr std::array<const char *, 5> noms_formes = {"product", "sum", "fraction", "equation", "expansion"};
+constexpr std::size_t nombre_formes = noms_formes.size();
+static_assert(static_cast<std::size_t>(Forme::developpement) + 1 == nombre_formes, "one name per shape");
+
+// The position of a text in the corpus alone decides its shape.
+constexpr Forme forme_de(std::size_t position) { return static_cast<Forme>(position % nombre_formes); }
+
+const char *nom_forme(Forme forme) { return noms_formes[static_cast<std::size_t>(forme)]; }
 
 // Builds random statement texts from a seeded Mersenne Twister, so a given seed yields the same
 // corpus on a given standard library.
@@ -21,22 +44,22 @@
 public:
     explicit Corpus(unsigned graine) : hasard_(graine) {}
 
-    // Cycles through five shapes by i % 5, so 2000 texts give 400 of each.
+    // Cycles through the five shapes as forme_de says, so 2000 texts give 400 of each.
     std::vector<std::string> textes(int nombre)
     {
         std::vector<std::string> t;
         for (int i = 0; i < nombre; ++i) {
-            switch (i % 5) {
+            switch (forme_de(static_cast<std::size_t>(i))) {
             // Product of two monomials, e.g. "(3*x^2)*(sqrt(5))".
-            case 0: t.push_back("(" + monome() + ")*(" + monome() + ")"); break;
+            case Forme::produit: t.push_back("(" + monome() + ")*(" + monome() + ")"); break;
             // A sum of 2 to 8 bracketed monomials.
-            case 1: t.push_back(somme(entre(2, 8))); break;
+            case Forme::somme: t.push_back(somme(entre(2, 8))); break;
             // The denominator is drawn from 1 to 12, so it is never zero.
-            case 2: t.push_back("(" + somme(entre(1, 3)) + ")/(" + std::to_string(entre(1, 12)) + ")"); break;
+            case Forme::fraction: t.push_back("(" + somme(entre(1, 3)) + ")/(" + std::to_string(entre(1, 12)) + ")"); break;
             // Each side of the equation gets a negated coefficient, wrapped as "+(-(c))".
-            case 3: t.push_back(somme(entre(1, 4)) + "+(-(" + coefficient() + "))=" + somme(entre(1, 3)) + "+(-(" + coefficient() + "))"); break;
+            case Forme::equation: t.push_back(somme(entre(1, 4)) + "+(-(" + coefficient() + "))=" + somme(entre(1, 3)) + "+(-(" + coefficient() + "))"); break;
             // Product of two two-term sums, the shape that expands into the most terms.
-            default: t.push_back("(" + somme(2) + ")*(" + somme(2) + ")"); break;
+            case Forme::developpement: t.push_back("(" + somme(2) + ")*(" + somme(2) + ")"); break;
             }
         }
         return t;
@@ -114,13 +137,47 @@
 }
 BENCHMARK(BM_normalise_brut);
 
-// Times each text of the corpus (best of several runs) and prints the slowest.
+// Runs fonction over the texts of a single shape, whose number is the argument of the benchmark.
+// The label carries the name of the shape into the report.
+template <typename Fonction>
+void mesure_forme(benchmark::State &state, Fonction fonction)
+{
+    const auto &textes = corpus();
+    const auto premier = static_cast<std::size_t>(state.range(0));
+    std::size_t i = premier;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fonction(textes[i]));
+        // The next text of the same shape is one whole cycle further on.
+        i += nombre_formes;
+        if (i >= textes.size())
+            i = premier;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(nom_forme(forme_de(premier)));
+}
+
+void BM_normalise_forme(benchmark::State &state)
+{
+    mesure_forme(state, normalise);
+}
+// Both bounds of DenseRange are inclusive.
+BENCHMARK(BM_normalise_forme)->DenseRange(0, nombre_formes - 1);
+
+void BM_normalise_brut_forme(benchmark::State &state)
+{
+    mesure_forme(state, normalise_brut);
+}
+BENCHMARK(BM_normalise_brut_forme)->DenseRange(0, nombre_formes - 1);
+
+// Times each text of the corpus (best of several runs) and prints the slowest with their shape.
 void BM_textes_les_plus_lents(benchmark::State &state)
 {
     using horloge = std::chrono::steady_clock;
-    std::vector<std::pair<double, std::string>> durees;
+    // The shape comes last, so that sorting goes by duration and then by text.
+    std::vector<std::tuple<double, std::string, Forme>> durees;
     for (auto _ : state) {
         durees.clear();
+        std::size_t position = 0;
         for (const std::string &t : corpus()) {
             // Starts far above any real duration, so the first run replaces it.
             double meilleure = 1e9;
@@ -130,15 +187,18 @@
                 // Keeps the fastest of five runs in microseconds, to damp scheduling noise.
                 meilleure = std::min(meilleure, std::chrono::duration<double, std::micro>(horloge::now() - debut).count());
             }
-            durees.emplace_back(meilleure, t);
+            durees.emplace_back(meilleure, t, forme_de(position));
+            ++position;
         }
     }
     // Sorting through reverse iterators gives descending order: the slowest text first, with ties
     // broken by text.
     std::sort(durees.rbegin(), durees.rend());
     // Prints at most five lines, or fewer if the corpus is smaller.
-    for (std::size_t k = 0; k < 5 && k < durees.size(); ++k)
-        std::printf("slowest %zu: %.2f us  %s\n", k + 1, durees[k].first, durees[k].second.c_str());
+    for (std::size_t k = 0; k < 5 && k < durees.size(); ++k) {
+        const auto &[duree, texte, forme] = durees[k];
+        std::printf("slowest %zu: %.2f us  %s  %s\n", k + 1, duree, nom_forme(forme), texte.c_str());
+    }
 }
 // One iteration is enough, since each text is already run five times inside it.
 BENCHMARK(BM_textes_les_plus_lents)->Iterations(1)->Unit(benchmark::kMillisecond);
